In the person dialog, the note is edited in a one-line field, so a long note is cut off and line breaks in a note are not shown. Let the user read such a note in full by hovering over the field, including while it is being edited. Short one-line notes should get no tooltip.

The note goes into m_note, a QLineEdit, with person.note as its text. A QLineEdit shows one line and scrolls sideways, so a note wider than the field is visible only in part. The book also accepts line breaks in a note, and a QLineEdit draws a line break as a blank, so the user cannot tell where one line ends. The text itself is intact, and only reading it is awkward.

A multi-line editor would show more, but it would need a taller row and would move everything placed below it. It would also probably change what Enter does in this dialog. A tooltip on m_note leaves the layout and the field's text alone, so callers that take the note from person() get the same value as before. Showing the tooltip for every note would only repeat what is already readable, so I set it when the text contains a line break or is wider than the field's width less 16 pixels. The 16 pixels are an allowance for the frame and margins, and a style with large padding still has to be checked against it.

The width has to be measured after row() has set the geometry and after ensurePolished() has applied the final font. The same lambda then runs on textChanged, so the tooltip follows typing and disappears once the note fits. Plain-text tooltips do not wrap, so a long note would become one very wide line. I therefore use a paragraph with pre-wrap, which wraps and keeps line breaks, and I escape the note so that a character such as < stays literal.

For "Дочь\nот первого брака" the field has no tooltip today. With the new code the tooltip shows the two lines. For "Дочь" the tooltip is empty both before and after, given an ordinary font size. A test should pin down both cases, a long single-line note, a note containing "<b>", and a long note shortened in the field, after which toolTip() is empty again.

@@ -4,7 +4,8 @@
  * the Save and Cancel buttons under them. The dialog keeps a copy of the person it was given, and
  * person() lays the trimmed field texts and the chosen date over that copy, so fields the form
  * does not show come back unchanged. With noteOnly the date and name fields are disabled and focus
- * starts on the note.
+ * starts on the note. A note that its one-line field cannot show whole is given in full in the
+ * field's tooltip.
  */
 #include "gui/people/person_dialog.h"
 
@@ -90,6 +91,20 @@
     m_note->setObjectName(QStringLiteral("EditNote"));
     m_note->setPlaceholderText(QStringLiteral("«Дочь», «коллега»…"));
     row("&Заметка:", m_note);
+    // The field shows one line only, while a note may be longer or hold line breaks. The tooltip
+    // then gives the whole of it, and a note that is readable in the field has none.
+    auto updateNoteTip = [this](const QString& note) {
+        const int room = m_note->width() - 16;  // less the field's frame and margins
+        const bool readable =
+            !note.contains(QLatin1Char('\n')) && m_note->fontMetrics().horizontalAdvance(note) <= room;
+        // Rich text, since a plain tooltip does not wrap; pre-wrap keeps the note's line breaks.
+        m_note->setToolTip(readable ? QString()
+                                    : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                          .arg(note.toHtmlEscaped()));
+    };
+    m_note->ensurePolished();  // the look's font, which decides how wide the note is
+    updateNoteTip(m_note->text());
+    connect(m_note, &QLineEdit::textChanged, this, updateNoteTip);
 
     // The fields are disabled rather than hidden, so the date and names stay visible beside the
     // editable note. Focus then goes to the note when only it can change or a hint is shown, and
